The interval form of LUMCompactFunction::Eval that takes output pointers only returns the root's estimate. That estimate comes from sampled second-derivative ranges, so it can miss values that the point evaluation gives at the corners of the same box. A caller that compares the two then sees a contradiction.

Let callers ask for consistent results with option bit 0x100, combined with the usual 0x10, 0x20 and 0x40. Every selected output should then also contain the point evaluations at the box's four corners. Calls without 0x100 must give the same results as today.

The interval Eval with output pointers is a pure pass-through today. When _Imp is not null, it hands x, y, option and the six output pointers to the root and adds nothing of its own. Whatever the root writes is what the caller gets, and no option bit changes how the handle treats the result.

The root documents its box evaluation as an estimate. Once its second-derivative ranges are sampled, they are the extremes of a finite set of samples, so the true second derivative can exceed them between samples. An interval built from those ranges can therefore be slightly too narrow. The most awkward case is at the corners of the box, because a caller can evaluate those points directly and find a value outside the interval it has just received.

The handle is a good place to close that gap, because it can reach both evaluations of the same root. It can let the root compute its estimate and then widen each requested interval until it contains the four corner results. This leaves the estimate itself alone and does not make it a guaranteed bound for interior points. It only makes the interval agree with the point evaluation at the corners, which is what the request asks for.

I want this to be opt-in. Widening every interval would cost four more descents of the trees per call, and it could change results for callers who compare the handle with its root. The root's interval bits are 0x10, 0x20 and 0x40, and its point evaluation reads just the lowest byte of the option. Bit 0x100 lies above that byte, so it cannot be confused with either set. I clear it before calling the root, so the root still receives only its own bits.

For the corner values I use the root's multi-output point Eval and not the six separate evaluators. Its bits 1, 2 and 4 select the value, the first derivatives and the second derivatives, in the same order as 0x10, 0x20 and 0x40. Masking the option with 0x70 and shifting it right by four therefore gives the matching point option. One call per corner fills everything that was requested, and the root documents each output as equal to its own evaluator.

Take option 0x110 with only value given, and suppose the root estimates [1.0, 2.0] while the point value at one corner is 2.25. Today the handle forwards 0x110, the root probably ignores the high bit, and the caller gets [1.0, 2.0]. With the new behaviour the root receives 0x10, the point option becomes 1, and value ends as [1.0, 2.25], provided the other three corners lie between those bounds. With option 0x10 the result stays [1.0, 2.0].

Outputs that were not requested need care. The root leaves null or unselected outputs untouched, and the widening has to do the same. I therefore test both the pointer and the output's own selection bit before changing an interval. For example, with 0x110 and a non-null dX, the 0x20 bit is clear, so dX keeps what the caller had in it. Without that check, the zeros that initialise the local corner array would leak into dX.

The bounds of x and y have to be copied before the root is called. Both arrive by reference, and a caller may pass the address of the same interval as an output, in which case the root's result would overwrite the box. Four local doubles avoid that problem. A corner evaluation that yields NaN needs no special branch: both comparisons in the widening step are false, so the interval stays as the root wrote it. A null root still returns early and leaves the outputs alone.

IsOption needs no new logic. It rejects an option only when bit 0x40 is set, so 0x110 already gives TRUE and 0x150 gives FALSE, and I only extend its comment with those two cases. Eval itself still handles 0x40 as before, so a caller that selects second-derivative ranges together with 0x100 gets those widened as well. The other functions of two variables are probably unaffected, since the base class's default interval evaluation answers the whole real line, which already contains any finite corner value.

The selection bits now matter in several places: the table that maps outputs to bits, the mask for the point option, IsOption, and the three single-output interval evaluators, which pass 0x10 and 0x20 as literals. I give the bits names in one anonymous namespace and use those names throughout. The values passed are identical, so Eval, EvalFirstDerivX and EvalFirstDerivY over boxes return what they return now. They do not set 0x100 and therefore keep the plain estimate.

A test should compare a call with 0x10 to a call with 0x110 on the same box. It should check that the second interval contains the first, and that it contains the point value at all four corners. It should repeat this for the first derivatives with 0x120, and for the second derivatives with 0x140. I would also pin down that an unselected output keeps a sentinel interval under 0x110, and that passing the x interval itself as the value output gives the same result as a separate one.

@@ -4,12 +4,51 @@
  * owner, assignment swaps owners and the destructor gives its ownership up. A handle may hold a
  * null root; the point evaluators that return a number then give 0, and the Eval forms with output
  * pointers leave the outputs as they are.
+ *
+ * The interval Eval with output pointers takes one option bit beyond the root's own: 0x100 widens
+ * every selected output until it contains the point evaluations at the four corners of the box.
  */
 #include "LUMCompactFunction.h"
 
 #include <cstring>
 
 #include "LUMCompactFunctionImp.h"
+
+namespace {
+
+// Option bits that select the outputs of an interval evaluation.
+constexpr long kValueRange = 0x10;
+constexpr long kFirstDerivativeRanges = 0x20;
+constexpr long kSecondDerivativeRanges = 0x40;
+// Asks for the corner values to be included; handled here and not passed on to the root.
+constexpr long kIncludeCorners = 0x100;
+
+// Both comparisons are false for a NaN, which therefore leaves the range as it is.
+void Include(LUMMathInterval& range, double value) {
+  if (value < range._Low) range._Low = value;
+  if (value > range._High) range._High = value;
+}
+
+// Widens the selected outputs, in the order value, dX, dY, dX2, dXY, dY2, to contain the root's
+// point evaluations at the corners of the box xs * ys. Null or unselected outputs stay untouched.
+void IncludeCornerValues(const LUMCompactFunctionImp& root, const double (&xs)[2], const double (&ys)[2],
+                         long option, LUMMathInterval* const (&outputs)[6]) {
+  constexpr long selectedBy[6] = {kValueRange,             kFirstDerivativeRanges,  kFirstDerivativeRanges,
+                                  kSecondDerivativeRanges, kSecondDerivativeRanges, kSecondDerivativeRanges};
+  // The point evaluation selects the same outputs by the bits 1, 2 and 4.
+  const long pointOption = (option & (kValueRange | kFirstDerivativeRanges | kSecondDerivativeRanges)) >> 4;
+  for (double x : xs) {
+    for (double y : ys) {
+      double at[6] = {};
+      root.Eval(x, y, pointOption, &at[0], &at[1], &at[2], &at[3], &at[4], &at[5]);
+      for (int i = 0; i < 6; ++i) {
+        if (outputs[i] != nullptr && (option & selectedBy[i]) != 0) Include(*outputs[i], at[i]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A new root starts with an owner count of 0, so this AddRef makes the handle its first owner.
 LUMCompactFunction::LUMCompactFunction(LUMCompactFunctionImp* root) : _Imp(root) {
@@ -43,13 +82,24 @@
                                                                                                        : FALSE;
 }
 
-// An option is accepted unless its bit 0x40 is set: 0x10 and 0x20 give TRUE, 0x50 gives FALSE.
-unsigned char LUMCompactFunction::IsOption(long option) const { return (option & 0x40) ? FALSE : TRUE; }
+// An option is accepted unless its bit 0x40 is set: 0x10, 0x20 and 0x110 give TRUE, 0x50 and 0x150
+// give FALSE.
+unsigned char LUMCompactFunction::IsOption(long option) const {
+  return (option & kSecondDerivativeRanges) ? FALSE : TRUE;
+}
 
 void LUMCompactFunction::Eval(const LUMMathInterval& x, const LUMMathInterval& y, long option,
                               LUMMathInterval* value, LUMMathInterval* dX, LUMMathInterval* dY,
                               LUMMathInterval* dX2, LUMMathInterval* dXY, LUMMathInterval* dY2) const {
-  if (_Imp != nullptr) _Imp->Eval(x, y, option, value, dX, dY, dX2, dXY, dY2);
+  if (_Imp == nullptr) return;
+  // The corners are copied first: an output may be the very interval passed as x or y.
+  const double xs[2] = {x._Low, x._High};
+  const double ys[2] = {y._Low, y._High};
+  _Imp->Eval(x, y, option & ~kIncludeCorners, value, dX, dY, dX2, dXY, dY2);
+  if ((option & kIncludeCorners) != 0) {
+    LUMMathInterval* const outputs[6] = {value, dX, dY, dX2, dXY, dY2};
+    IncludeCornerValues(*_Imp, xs, ys, option, outputs);
+  }
 }
 
 // One interval output of the root's interval evaluation: 0 the value, 1 d/dx, 2 d/dy.
@@ -65,15 +115,15 @@
 }
 
 LUMMathInterval LUMCompactFunction::Eval(const LUMMathInterval& x, const LUMMathInterval& y) const {
-  return EvalInterval(x, y, 0x10, 0);
+  return EvalInterval(x, y, kValueRange, 0);
 }
 
 LUMMathInterval LUMCompactFunction::EvalFirstDerivX(const LUMMathInterval& x, const LUMMathInterval& y) const {
-  return EvalInterval(x, y, 0x20, 1);
+  return EvalInterval(x, y, kFirstDerivativeRanges, 1);
 }
 
 LUMMathInterval LUMCompactFunction::EvalFirstDerivY(const LUMMathInterval& x, const LUMMathInterval& y) const {
-  return EvalInterval(x, y, 0x20, 2);
+  return EvalInterval(x, y, kFirstDerivativeRanges, 2);
 }
 
 void LUMCompactFunction::Eval(double x, double y, long option, double* value, double* dX, double* dY, double* dX2,
